The tray icon tells its three states apart by colour alone: red, green and amber dots of the same size and outline. Someone who runs Windows in high contrast, often because colours are hard for them to distinguish, cannot reliably see whether monitoring is running. When the icon is added while high contrast is on, each state should have its own shape as well as its colour, with an outline in the system's text colour so that it stands out from the theme's background. With high contrast off, the dots must look exactly as they do today.

Today the three state icons differ in one respect only. `kStateColours` holds a red, a green and an amber value, and `Add` passes each of them to `MakeDotIcon` together with the same size. The drawing loop counts a sample as covered when `dx * dx + dy * dy <= radius * radius`, so every state gets the same disc. The state is therefore carried by hue alone, and red against green is the pair that colour-blind users confuse most often.

The users most affected are probably those who switch on Windows high contrast. Those themes also change the background behind the icon, so an amber dot may sit on white and a red one on black. Two things are missing there: a second cue besides colour, and an edge that stays visible whatever the theme's background is.

I want the second cue only in high contrast. The coloured dot is the program's documented look, and the existing tests read pixels back from the icons that `IconFor` returns. Putting a symbol inside every dot would help more people, but it would change the centre pixels for everybody. Windows already has a setting by which the user asks for clearer shapes, and `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports it. If that call fails, I treat high contrast as off, which gives the ordinary dots.

For the shapes I choose a square for stopped, a triangle pointing right for running and a diamond for stopping. The first two follow the familiar stop and play symbols, and a diamond resembles a warning sign, which suits amber. I considered keeping the disc for running, but at 16 pixels a disc and a square with rounded-looking edges are too close. Each state keeps its present fill colour, so a user who can see the colours loses nothing.

The shape belongs next to the colour, because both are chosen by state and both depend on the order of the `TrayState` enumerators. I therefore turn the colour table into `kStateLooks`, where one entry holds both. A second parallel array would be one more order to keep in step.

The outline needs more than an inside-or-outside answer, because its width should be the same along straight and slanted edges. Shrinking the radius would not give that: a diamond whose radius shrinks by 1 has an outline only about 0.71 pixels thick. So `DepthInside` returns the distance from a sample to the nearest edge, positive inside the shape. A sample belongs to the shape when that depth is at least 0, and to the fill when it is at least the outline width. For the diamond this means dividing by the square root of 2, and for the triangle's slanted edges by the square root of 5.

The ordinary dots have to stay identical, and the disc test now takes a square root where it used to compare squares. Sample offsets from the centre are always odd multiples of one eighth of a pixel. In units of 1/64, the sum of two such squares leaves 2 when divided by 8, while the squared radius is a multiple of 16. No sample ever lies exactly on the circle, and the nearest one is much farther away than any rounding error, so both tests accept the same samples.

The colour of an ordinary dot is preserved as well. Its style has an outline width of 0, so `filled` always equals `covered`, and each channel becomes the fill value times `covered`, divided by `covered`. That is exact in integers. The division is safe because it runs only when `alpha` is not 0, and one covered sample already gives an alpha of 255 / 16 = 15.

A worked example is the stopped icon at size 16, where the centre is 8 and the radius is 7.5. The samples of pixel (0, 0) have offsets from -7.875 to -7.125 on both axes. Today none of them lies in the disc, so the pixel is 0 and its mask bit is set. With high contrast off, the new code gives the same result.

With high contrast on and white as the text colour, four of those samples fall inside the square, which gives an alpha of 4 * 255 / 16 = 63. Their greatest depth is 0.375, less than the outline width of 1, so the colour is pure white. Pixel (1, 1) is fully covered, and 4 of its 16 samples reach the fill. Red becomes (210 * 4 + 255 * 12) / 16 = 243, and green and blue become 203. The centre pixel stays RGB(210, 50, 50) in either mode.

The outline takes `GetSysColor(COLOR_WINDOWTEXT)`, since a high contrast theme picks that colour to stand out from its window background. The taskbar probably uses a matching background, though that is worth a look on a light and a dark theme. The width is `size / 16.0`, so it is 1 pixel at 96 DPI and 1.5 pixels at 144 DPI, and the supersampling smooths the fraction. The mask needs no change, because it follows `alpha` and so takes on whichever shape is drawn.

The setting is read once in `Add`, before the loop, so all three icons are drawn in the same mode. A user who switches high contrast while the icon is present sees the new look the next time `Add` runs. Redrawing at other moments would mean remembering the DPI that the current icons were drawn for, and the class has no member for that. It would also replace icon handles that a caller may have obtained from `IconFor`. I prefer to keep those handles stable between calls to `Add`.

Since the function no longer draws only dots, I rename it to `MakeStateIcon`, and it takes a small style instead of a bare colour. The comment above it, the one about the radius and the summary at the top all speak of a circle or a dot, so they have to describe the other shapes too. The public functions keep their signatures, so callers compile and behave as before.

For tests, the important thing to pin down is that with high contrast off the pixels are unchanged for every state, including partly covered edge pixels at 96 and 144 DPI. For high contrast, the top right pixel at size 16 is a good probe: the square covers part of it, while the triangle and the diamond leave it transparent. Such a test would have to change a system-wide setting and restore it, so a manual check may be the better choice there.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program's notification-area icon in step with its state and tooltip. Add draws a
- * coloured dot icon for each slot of icons_, sized for the DPI, and adds the icon; SetState and
+ * coloured dot icon for each slot of icons_, sized for the DPI, and adds the icon. If Windows is in
+ * high contrast at that moment, Add draws an outlined square, triangle and diamond in those colours
+ * instead, so that the state does not depend on colour alone. SetState and
  * SetTooltip send a modify only while added_ is set, Readd adds it again after TaskbarCreated, and
  * Remove deletes it. Every shell call goes through Notify, which builds NOTIFYICONDATAW from the
  * stored window, state and tooltip and calls the ShellNotifyFunction, which defaults to
@@ -9,6 +11,7 @@
 #include "ui/main/TrayIcon_win.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
@@ -21,17 +24,89 @@
 
 constexpr UINT kIconId = 1;
 constexpr int kProgramIconResource = 107;
+
+enum class IconShape { Disc, Square, Triangle, Diamond };
+
+// What tells a state apart: its colour always, and in high contrast its shape as well.
+struct StateLook {
+    COLORREF colour;
+    IconShape highContrastShape;
+};
+
 // Indexed by TrayState through Index, so the order of the enumerators must match the order of
-// these colours.
-constexpr COLORREF kStateColours[] = {RGB(210, 50, 50), RGB(50, 190, 60), RGB(220, 185, 0)};
+// these looks.
+constexpr StateLook kStateLooks[] = {
+    {RGB(210, 50, 50), IconShape::Square},
+    {RGB(50, 190, 60), IconShape::Triangle},
+    {RGB(220, 185, 0), IconShape::Diamond},
+};
+
+// How one icon is drawn. The outline lies within the shape, along its edge; a width of 0 draws
+// none.
+struct IconStyle {
+    IconShape shape;
+    COLORREF fill;
+    COLORREF outline;
+    double outlineWidth;  // in pixels
+};
 
 std::size_t Index(TrayState state) {
     return static_cast<std::size_t>(state);
 }
 
-// A filled circle with straight alpha, its edge smoothed by 4 x 4 supersampling; the mask marks
+// A failed query counts as off, which leaves the ordinary dots.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A plain dot normally. In high contrast the state's own shape, outlined in the theme's text
+// colour, which stands out from the theme's background where the fill may not.
+IconStyle StyleFor(const StateLook& look, bool highContrast, int size) {
+    if (!highContrast) {
+        return {IconShape::Disc, look.colour, look.colour, 0.0};
+    }
+    // One pixel at size 16, and 1.5 at size 24.
+    return {look.highContrastShape, look.colour, GetSysColor(COLOR_WINDOWTEXT), size / 16.0};
+}
+
+// How far the point (dx, dy), measured from the centre, lies inside the shape: the distance to the
+// nearest edge, negative outside. Every shape reaches `radius` from the centre along the axes, and
+// the triangle points right, with its left edge at -radius.
+double DepthInside(IconShape shape, double dx, double dy, double radius) {
+    const double ax = std::abs(dx);
+    const double ay = std::abs(dy);
+    switch (shape) {
+        case IconShape::Square:
+            return radius - std::max(ax, ay);
+        case IconShape::Triangle:
+            // The slanted edges are the lines dx + 2 * |dy| = radius.
+            return std::min(dx + radius, (radius - dx - 2 * ay) / std::sqrt(5.0));
+        case IconShape::Diamond:
+            return (radius - ax - ay) / std::sqrt(2.0);
+        case IconShape::Disc:
+            break;
+    }
+    return radius - std::sqrt(dx * dx + dy * dy);
+}
+
+// The colour of a pixel with `covered` samples in the shape, `filled` of them in the fill and the
+// rest in the outline, as 0x00RRGGBB. `covered` must not be 0.
+std::uint32_t MixColours(const IconStyle& style, int filled, int covered) {
+    const auto mix = [filled, covered](int fill, int outline) {
+        return static_cast<std::uint32_t>((fill * filled + outline * (covered - filled)) /
+                                          covered);
+    };
+    return (mix(GetRValue(style.fill), GetRValue(style.outline)) << 16) |
+           (mix(GetGValue(style.fill), GetGValue(style.outline)) << 8) |
+           mix(GetBValue(style.fill), GetBValue(style.outline));
+}
+
+// The style's shape with straight alpha, its edges smoothed by 4 x 4 supersampling; the mask marks
 // what lies wholly outside as transparent for drawers that ignore alpha.
-UniqueIcon MakeDotIcon(int size, COLORREF colour) {
+UniqueIcon MakeStateIcon(int size, const IconStyle& style) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = size;
@@ -50,27 +125,29 @@
     const int maskStride = ((size + 15) / 16) * 2;  // monochrome rows are WORD-aligned
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskStride) * size, 0);
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    // For size 16, the centre is 8 and the radius is 7.5, so the circle stays half a pixel inside
-    // each edge.
+    // For size 16, the centre is 8 and the radius is 7.5, so the shape stays half a pixel inside
+    // each edge of the icon.
     const double centre = size / 2.0;
     const double radius = size / 2.0 - 0.5;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int covered = 0;
+            int covered = 0;  // samples in the shape, outline included
+            int filled = 0;   // samples deeper than the outline
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
                     const double dx = x + (sx + 0.5) / 4 - centre;
                     const double dy = y + (sy + 0.5) / 4 - centre;
-                    covered += dx * dx + dy * dy <= radius * radius ? 1 : 0;
+                    const double depth = DepthInside(style.shape, dx, dy, radius);
+                    covered += depth >= 0 ? 1 : 0;
+                    filled += depth >= style.outlineWidth ? 1 : 0;
                 }
             }
             // Sixteen samples per pixel: full coverage gives alpha 255, and 8 samples inside give
             // 8 * 255 / 16 = 127. The colour is stored unpremultiplied, with red in bits 16 to 23
             // as a 32-bit DIB expects.
             const std::uint32_t alpha = static_cast<std::uint32_t>(covered * 255 / 16);
-            pixels[y * size + x] = alpha == 0 ? 0
-                                              : (alpha << 24) | (GetRValue(colour) << 16) |
-                                                    (GetGValue(colour) << 8) | GetBValue(colour);
+            pixels[y * size + x] =
+                alpha == 0 ? 0 : (alpha << 24) | MixColours(style, filled, covered);
             // A set mask bit marks a pixel as transparent. Bits run from the most significant bit
             // in each byte.
             if (alpha == 0) {
@@ -110,8 +187,10 @@
     // 16 pixels at 96 DPI, and 24 at 144 DPI. A DPI of 0 is treated as the default 96.
     const int size = MulDiv(16, dpi == 0 ? USER_DEFAULT_SCREEN_DPI : static_cast<int>(dpi),
                             USER_DEFAULT_SCREEN_DPI);
+    // Read once, so that all three icons are drawn in the same mode.
+    const bool highContrast = HighContrastOn();
     for (std::size_t i = 0; i < std::size(icons_); ++i) {
-        icons_[i] = MakeDotIcon(size, kStateColours[i]);
+        icons_[i] = MakeStateIcon(size, StyleFor(kStateLooks[i], highContrast, size));
     }
     programIcon_ = LoadIconW(instance, MAKEINTRESOURCEW(kProgramIconResource));
     window_ = window;
